The random true-colour benchmark says that `mismatches` and `defaultLooks` must be 0, but it only publishes them as counters, so a run with wrong cells still looks like a successful measurement and does not say which cell is wrong. A comparison that covers too few characters also goes unnoticed, and a libvterm setup failure or a cell missing from either screen is not checked. Such runs should end in a benchmark error with a message that explains the failure; for differing cells it should give the counts and describe the first one. Correct runs should report as they do today.

The benchmark promises two things at once: a timing of two emulators and a proof that both end with the same screen. The header comment states the second promise as a rule, since `mismatches` must be 0 and `defaultLooks` must also be 0. Nothing in the code enforces that rule. The comparison loop increments the numbers, the terminal is freed, and the function goes on to publish its counters whatever the numbers are.

The cause is that the loop treats a broken expectation as one more measurement. Somebody who reads the timings has to remember to look at two further counters and to know that they should be 0. Even a careful reader gets only a total, because the position and the content of the differing cell are discarded when `++mismatches` runs. Finding the fault then means adding print statements and running the whole stream again.

The steps that can fail before the comparison have a similar gap. The result of `vterm_new` goes straight into `vterm_set_utf8`, and the result of `vterm_obtain_screen` goes straight into `vterm_screen_reset`, so a null from either call becomes a crash. The return value of `vterm_screen_get_cell` is dropped, so a failed read would leave `theirs` zeroed and make it look like a blank cell. On our side, `getCharData` returns an optional that is absent outside the grid, and the loop dereferences it without checking. None of these should happen on a healthy 80x24 screen, but when one does, the run should say what went wrong.

Google Benchmark already has the right channel for this, which is `SkipWithError`. It marks the run as failed and prints a message, and the remaining benchmarks still execute. An assertion or an abort would also be loud, but it would take the other stream size down with it. Keeping the counters and printing a warning to the error stream would leave the run looking successful, which is the very problem. I pass the message as a C string, because the older and the newer versions of the library both accept that form.

Using this channel has one consequence that needs care. A run that ends in an error is reported with its message and without its counters, so the numbers that are useful for diagnosis must be in the text. The message for differing cells therefore holds the number of mismatches, the number of compared cells and the number of our cells in the default foreground. The timings of such a run are lost, and I think that is right, because the speed of an emulator that produces the wrong screen is not a result worth comparing. The header comment has to mention this, since it describes what the counters mean.

For the first differing cell I record a description at the moment the count leaves 0, and later differences only raise the count. One cell is enough to start an investigation, whereas a listing of every wrong cell could run to well over a thousand entries. The description gives the row, the column, the character code and both colours for each emulator. To avoid two sets of formatting code, I convert the libvterm colour to `Attribute::Color` and format only that type. The conversion keeps the default, palette and RGB cases apart, so a colour that fell back to the palette is recognisable as such.

Take a cell at row 3, column 5 where our terminal holds code 65 with foreground 255/0/0, while libvterm holds code 65 with foreground 254/0/0, and both backgrounds are default. Today the run finishes normally and `mismatches` is 1. With the new behaviour, and 1840 compared cells, the error reads "1 of 1840 compared cells differ from libvterm (0 of ours in the default foreground), first at row 3 column 5: ours code 65 fg 255/0/0 bg default, libvterm code 65 fg 254/0/0 bg default".

A subtler case is a comparison that passes because it has nothing to compare. Cells that are blank in both emulators are skipped before `++compared`, so two empty screens give 0 mismatches and 0 default looks today. The stream consists of full lines that end in CR LF, so at the end the cursor sits on an empty last row and every row above it is full. That means 23 rows of 80 letters, or 1840 cells, must be compared. With two empty screens the new message is "only 0 cells held a character, at least 1840 expected". I use a lower bound and not an equality, because the check is meant to catch missing text, and an unexpected extra character in one emulator already counts as a mismatch.

`defaultLooks` needs a branch of its own, although it will usually rise together with `mismatches`. If both emulators fell back to the default foreground in the same cell, `sameColour` would accept the pair and only `defaultLooks` would show the loss. I check mismatches first because that message carries more detail, then default looks, and finally the number of compared cells.

Leaving the function early raises an ownership question. The loop frees the `VTerm` at its end by hand, so each new return would need its own `vterm_free` call. I let a `std::unique_ptr` with `vterm_free` as its deleter own the terminal, and the rest of the code keeps using the plain pointer. The order of the libvterm calls stays as it is: UTF-8 is switched on before the screen is obtained, and the reset follows. A range-based benchmark loop also has to be left explicitly after `SkipWithError`, and the returns do that.

None of this touches the measured seconds. `theirsSeconds` comes from the same `feedTimed` call, which starts after the setup checks. The extra work per cell is a test of two results, and the strings are built only when something is wrong. A correct run therefore passes through all the checks and reaches the counters as before.

What should be pinned down is mostly the benchmark's own behaviour: both stream sizes must finish without an error on the current emulators. To see the messages, it is enough to make `sameColour` return false temporarily, which should name row 0 column 0 as the first differing cell. It still has to be checked whether any script reads the `mismatches` counter from the output, because such a script would now find an error entry for a failing run.

@@ -7,7 +7,8 @@
 // Each emulator is an 80x24 screen (ours with 10,000 lines of scrollback) fed in 64 KiB chunks.
 // Counters: the seconds each emulator took, the visible cells holding a character compared and
 // those whose character, foreground or background differ (`mismatches`, which must be 0), and the cells of
-// our screen whose colour fell back to the default (`defaultLooks`, also 0).
+// our screen whose colour fell back to the default (`defaultLooks`, also 0). When either is not 0, or
+// too few cells held a character, the run ends in an error that says so instead of the counters.
 // `--benchmark_filter=.../1` runs a 1 MiB stream for a quick look.
 #include "BenchTerminal.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -74,6 +76,54 @@
            ours.blue() == theirs.rgb.blue;
 }
 
+/// A libvterm colour as one of ours, so that messages write both the same way.
+Attribute::Color converted(const VTermColor& theirs)
+{
+    if (VTERM_COLOR_IS_DEFAULT_FG(&theirs) || VTERM_COLOR_IS_DEFAULT_BG(&theirs))
+        return Attribute::Color();
+    if (VTERM_COLOR_IS_INDEXED(&theirs))
+        return Attribute::Color::ansi256(theirs.indexed.idx);
+    return Attribute::Color::trueColor(theirs.rgb.red, theirs.rgb.green, theirs.rgb.blue);
+}
+
+std::string describeColour(const Attribute::Color& colour)
+{
+    if (colour.isTrueColor())
+        return std::to_string(colour.red()) + "/" + std::to_string(colour.green()) + "/" +
+               std::to_string(colour.blue());
+    if (colour.isAnsi256())
+        return "palette " + std::to_string(colour.code());
+    return colour.isDefault() ? "default" : "default inverted";
+}
+
+std::string describeCell(uint32_t code, const Attribute::Color& fg, const Attribute::Color& bg)
+{
+    return "code " + std::to_string(code) + " fg " + describeColour(fg) + " bg " + describeColour(bg);
+}
+
+std::string describePosition(int row, int col)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+/// What is wrong with the compared screens; empty when nothing is.
+std::string screenError(int64_t compared, int64_t mismatches, int64_t defaultLooks,
+                        const std::string& firstDifference)
+{
+    // The stream ends in CR LF: the last row is empty and every row above it full of letters.
+    constexpr int64_t expected = int64_t(rows - 1) * columns;
+    if (mismatches > 0)
+        return std::to_string(mismatches) + " of " + std::to_string(compared) +
+               " compared cells differ from libvterm (" + std::to_string(defaultLooks) +
+               " of ours in the default foreground), first at " + firstDifference;
+    if (defaultLooks > 0)
+        return std::to_string(defaultLooks) + " of our cells fell back to the default foreground";
+    if (compared < expected)
+        return "only " + std::to_string(compared) + " cells held a character, at least " +
+               std::to_string(expected) + " expected";
+    return {};
+}
+
 void BM_RandomTrueColourScreenMatchesLibvterm(benchmark::State& state)
 {
     const std::string input = randomTrueColourText(size_t(state.range(0)) << 20);
@@ -91,33 +141,57 @@
         auto terminal = Terminal::create(delegate, options);
         oursSeconds = feedTimed(input, [&](std::span<const uint8_t> bytes) { terminal->feed(bytes); });
 
-        VTerm* vt = vterm_new(rows, columns);
-        vterm_set_utf8(vt, 1);
-        VTermScreen* screen = vterm_obtain_screen(vt);
+        const std::unique_ptr<VTerm, decltype(&vterm_free)> vtOwner(vterm_new(rows, columns), &vterm_free);
+        VTerm* vt = vtOwner.get();
+        if (vt)
+            vterm_set_utf8(vt, 1);
+        VTermScreen* screen = vt ? vterm_obtain_screen(vt) : nullptr;
+        if (!screen) {
+            state.SkipWithError("libvterm could not make a terminal and its screen");
+            return;
+        }
         vterm_screen_reset(screen, 1);
         theirsSeconds = feedTimed(input, [&](std::span<const uint8_t> bytes) {
             vterm_input_write(vt, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         });
 
         compared = mismatches = defaultLooks = 0;
+        std::string firstDifference;
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < columns; ++col) {
                 VTermScreenCell theirs{};
-                vterm_screen_get_cell(screen, VTermPos{row, col}, &theirs);
-                const CharData ours = *terminal->getCharData(col, row);
+                const bool theirsFound = vterm_screen_get_cell(screen, VTermPos{row, col}, &theirs) != 0;
+                const std::optional<CharData> oursFound = terminal->getCharData(col, row);
+                if (!oursFound || !theirsFound) {
+                    const std::string error = std::string(oursFound ? "libvterm" : "our terminal") +
+                                              " has no cell at " + describePosition(row, col);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                const CharData& ours = *oursFound;
                 // Blank cells are left out: a line scrolled in takes the current background here
                 // (as in xterm) and the default one in libvterm.
                 if (ours.code == 0 && theirs.chars[0] == 0)
                     continue;
                 ++compared;
                 if (uint32_t(ours.code) != theirs.chars[0] || !sameColour(ours.attribute.fg, theirs.fg) ||
-                    !sameColour(ours.attribute.bg, theirs.bg))
-                    ++mismatches;
+                    !sameColour(ours.attribute.bg, theirs.bg)) {
+                    if (mismatches++ == 0)
+                        firstDifference =
+                            describePosition(row, col) + ": ours " +
+                            describeCell(uint32_t(ours.code), ours.attribute.fg, ours.attribute.bg) +
+                            ", libvterm " +
+                            describeCell(theirs.chars[0], converted(theirs.fg), converted(theirs.bg));
+                }
                 if (ours.code != 0 && ours.attribute.fg.isDefault())
                     ++defaultLooks;
             }
         }
-        vterm_free(vt);
+        const std::string error = screenError(compared, mismatches, defaultLooks, firstDifference);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["kestrovanSeconds"] = oursSeconds;
     state.counters["libvtermSeconds"] = theirsSeconds;
